The loopback socket tests handle a failed client connection badly. In the closed-peer test, a client that cannot connect is only recorded as a failed check. The test then goes on to a blocking accept with no connection to wait for, so the run hangs instead of reporting. The closing check in the same test has the opposite fault: it passes on any connect failure, even one where no client socket could be created. A failed client connection should end the test at once with its cause, and the closed listener should be shown to really refuse.

The weak point is connect_to. It calls socket without looking at the result, calls connect inside an EXPECT_EQ, and returns the descriptor whatever happened. An EXPECT records a failure and carries on, so the caller receives an int that looks the same whether or not there is a connection behind it. The existing comment explains why the check is an EXPECT: ASSERT macros need a void function, and this one returns a value.

That matters most in ClosedPeerReadsAsZeroAndClosedListenerRefuses. Its listener is never made non-blocking before the accept, and the comment on that accept says it waits for the connection. If connect_to fails there, no client is queued and accept has nothing to return. The test has already recorded its failure, but it never finishes, and whoever runs the suite sees a stuck process instead of a finished run. The same happens if local_port fails, because value_or(0) turns the error into port 0 and the test then dials a port that is not the listener's.

The end of that test has the reverse problem. After closing the listener it builds a connect attempt by hand and expects only that the result is not 0. Suppose socket returns -1 because the process has run out of descriptors. Then connect is called on -1, fails with EBADF and returns -1, so EXPECT_NE(-1, 0) passes. The check is satisfied although no attempt ever reached the closed port, so it says nothing about the listener.

Both faults have one cause: the outcome of the dial is not handed to the test in a form it can act on. I therefore want connect_to to return std::expected<int, int>, with the connected descriptor on success and the errno of the failing call otherwise. The file already works with std::expected throughout, so callers can use ASSERT_TRUE on the result as they do for the listener and the accepted connection. The test bodies are void functions, so the fatal check is allowed there even though it is not allowed in the helper.

One alternative is to keep the int and return -1 on failure, but the refusal check needs the reason, and reading errno in the test after the helper has cleaned up would be fragile. Another is to make the listener in the second test non-blocking and poll it as the first test does. That would remove the hang, but it would also lose the coverage of a blocking accept, which this test deliberately exercises. Passing the descriptor through an output parameter of a void helper would allow ASSERT inside it, yet the caller would still need a second check to stop itself.

Inside the helper, a failed socket call returns straight away with its errno. When connect fails, the descriptor is open but of no use to the caller, so the helper closes it. The errno value has to be copied before that close, since close may overwrite it. On success the caller still owns the descriptor, as today, so the remaining code that sends on it, receives from it and closes it can keep using a plain int named client.

In the second test, take a connect that fails with ECONNREFUSED at the first dial. Under the present lines the EXPECT_EQ compares -1 with 0, records a failure, and the test then blocks in accept. Under the new lines connect_to gives an unexpected value holding ECONNREFUSED, ASSERT_TRUE fails with the system's text for that errno, and the test returns before accept is reached. The port gets the same treatment: I assert that local_port succeeded and dial *port, so a failure there is no longer disguised as port 0.

For the closed listener, the hand-built attempt can go, because connect_to no longer insists on success. The test dials *port again and requires an error equal to ECONNREFUSED. With exhausted descriptors the helper now gives EMFILE, which differs from ECONNREFUSED, so the check fails where it used to pass. If the dial unexpectedly succeeds, I close the descriptor first and then fail on ASSERT_FALSE, which also keeps late.error() from being read when there is no error.

ECONNREFUSED is the right value to pin down. The address is 127.0.0.1, the listener has just been closed, and a TCP connect to a loopback port where nobody listens is answered with a refusal. The test's own name promises exactly that. It is a narrower expectation than "not 0", but a working listener close should satisfy it.

The first test does not hang in this situation, because its accept loop gives up after 1000 tries. Even so, it spends about a second polling for a connection that cannot come and then reports a second failure at ASSERT_TRUE(accepted). Asserting the dial there gives one failure with the cause. The only new headers needed are cerrno for errno and ECONNREFUSED, and cstring for std::strerror.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,16 +23,23 @@
 
 using namespace std::chrono_literals;
 
+// Gives the connected descriptor, which the caller closes, or the errno of the call that failed.
 // The blocking connect finishes once the kernel has queued the connection, so one thread can call
-// this and then accept. The check is an EXPECT because ASSERT macros need a void function; the
-// caller closes the descriptor.
-int connect_to(std::uint16_t port) {
+// this and then accept. ASSERT macros need a void function, so the check is left to the test: it
+// must stop on an error before a blocking accept, which would wait for ever without a connection.
+std::expected<int, int> connect_to(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return std::unexpected(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        return std::unexpected(error);
+    }
     return fd;
 }
 
@@ -47,7 +56,10 @@
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.error().nothing_waiting);
 
-    const int client = connect_to(*port);
+    // Without a connection the accept loop below would only use up its tries.
+    const auto dialled = connect_to(*port);
+    ASSERT_TRUE(dialled) << std::strerror(dialled.error());
+    const int client = *dialled;
     // Starts in the error state so that the loop below runs; 1000 tries with 1 ms sleeps allow
     // about a second.
     std::expected<std::unique_ptr<SocketConnection>, AcceptError> accepted = std::unexpected(AcceptError{});
@@ -99,8 +111,12 @@
     auto sockets = default_sockets();
     auto listener = sockets->listen_loopback();
     ASSERT_TRUE(listener);
-    const auto port = (*listener)->local_port().value_or(0);
-    const int client = connect_to(port);
+    const auto port = (*listener)->local_port();
+    ASSERT_TRUE(port);
+    // A failed dial has to end the test here, as the accept below would never return.
+    const auto dialled = connect_to(*port);
+    ASSERT_TRUE(dialled) << std::strerror(dialled.error());
+    const int client = *dialled;
     auto accepted = (*listener)->accept();  // still blocking: waits for the connection
     ASSERT_TRUE(accepted);
     ::close(client);
@@ -112,14 +128,12 @@
     EXPECT_EQ(*n, 0u);
 
     (*listener)->close();
-    // connect_to expects success, so this refused attempt is built by hand.
-    const int late = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(::connect(late, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(late);
+    // Only a refusal shows that the port is closed; a client without a socket fails as well, but
+    // says nothing about the listener.
+    const auto late = connect_to(*port);
+    if (late) ::close(*late);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), ECONNREFUSED) << std::strerror(late.error());
 }
 
 }  // namespace
